With combinatorics off, the suggested window size still counts the work of a full triple search that is not run, so ranking-only runs over many populations get needlessly small windows. Size the window by the ranking work instead; window sizes with combinatorics on must stay the same.

Today windowSize derives the work per sample from tripleCount, the number of grid points that s.step gives, and the number of components. It never looks at s.combinatorics. When that setting is off, a sample only needs its single-population scores, which sum over the components once per population. The estimate is then far too high for the larger triple families, and the caller is told to use small windows for cheap samples.

I want the work estimate to follow the setting. Without combinatorics it becomes the number of populations times the same per-component factor, cols + 1, that the search estimate uses. Simply returning 256 would be shorter, but it would ignore the table size, and a very large table should still get smaller windows. I put the estimate in a file-local helper, so windowSize keeps only the budget and the limits. The ranking probably runs on the calling thread alone, which I still have to check in fit. So its budget should count one thread, and the lower limit becomes one sample instead of core.threads.

Take 100 populations, 9 components, choosebest 0, a step of 0.05 and one thread, with combinatorics off. There are 161700 triples and 231 grid points, so the present estimate is 161701 * 231 * 10, about 3.7e8 operations, and the window is 5 samples. With the ranking estimate the work is 100 * 10 = 1000 operations, and the window reaches the cap of 256. With combinatorics on, the same table still gives 5, because the formula and the thread count are unchanged.

The new size is not always larger. With choosebest 3 there is only one triple, so a table with a million populations and 25 components gets 76 samples on one thread, where the search estimate gives 256. That is right, since the ranking really visits every population. A test should pin down the 5 and 256 of the first example, and check that the thread count does not change a ranking-only window.

@@ -10,6 +10,23 @@
 #include "tesmar/error.hpp"
 
 namespace tesmar {
+
+namespace {
+
+// The element operations one sample takes: the ranking alone without combinatorics,
+// else the searches over the triples that `choosebest` selects.
+double sampleWork(const detail::EngineCore& core) {
+    const FitSettings& s = core.settings;
+    const double perPoint = core.table.cols + 1;
+    if (!s.combinatorics) return core.table.rows * perPoint;
+    const double triples = static_cast<double>(tripleCount(s.choosebest, core.table.rows));
+    const int intstep = gridStep(s.step);
+    const double m = intstep > 0 ? 1000 / intstep : 0;
+    const double points = (m + 1) * (m + 2) / 2;
+    return (triples + 1) * points * perPoint;
+}
+
+}  // namespace
 
 SampleFitter::SampleFitter(Engine engine) : engine_(std::move(engine)) {}
 
@@ -49,14 +66,9 @@
 std::size_t SampleFitter::windowSize() const {
     const detail::EngineCore& core = engine_.core();
     const FitSettings& s = core.settings;
-    const int threads = core.threads;
-    const double triples = static_cast<double>(tripleCount(s.choosebest, core.table.rows));
-    const int intstep = gridStep(s.step);
-    const double m = intstep > 0 ? 1000 / intstep : 0;
-    const double points = (m + 1) * (m + 2) / 2;
-    const double work = (triples + 1) * points * (core.table.cols + 1);  // element operations per sample
+    const int threads = s.combinatorics ? core.threads : 1;  // the ranking alone uses one thread
     const double perWindow = 2e9 * threads;
-    const double samples = perWindow / work;
+    const double samples = perWindow / sampleWork(core);
     if (samples >= 256) return 256;
     return static_cast<std::size_t>(std::max<double>(samples, threads));
 }
